The location report can contradict what the program does at its next start. With no base.ini beside the executable, in the configuration directory or shipped, it still promises a copy "made from the shipped database at the next start". With no configuration directory known and nothing shipped, it gives the shipped path as the database, though the program would use the path beside the executable. The database line should name the path the program would choose and say when nothing is there, so that it can be trusted when base.ini is missing. Reporting must still create nothing, and start-up behaviour must stay as it is.

The order in which the program looks for base.ini is written down twice. LocateDatabase tests the file beside the executable, then the user's own copy, then the shipped file, and along the way it makes the configuration directory and the copy. DescribeLocations repeats that order in its own if chain, because it must report the outcome without creating anything. The comment there says "As LocateDatabase decides", but nothing in the code enforces that.

The two versions already disagree. LocateDatabase computes haveShipped and returns DatabaseOrigin::Absent when there is no shipped file. The chain in DescribeLocations never asks whether the shipped file exists. As soon as a configuration directory is known and neither base.ini is there, it announces a copy made from the shipped database. In the last branch, where no configuration directory is known, it returns shipped unconditionally, while LocateDatabase returns beside when haveShipped is false.

Take the directories /exe, /cfg and /data with no base.ini in any of them. The first line today is "database: /cfg/base.ini (made from the shipped database at the next start)", and the second is "shipped database: /data/base.ini (missing)". The two lines contradict each other, and the first is the wrong one: LocateDatabase would return /cfg/base.ini as Absent and copy nothing. With the change the first line becomes "database: /cfg/base.ini (missing, and none is shipped)".

Now take the same directories with an empty configDir. Today the report says "database: /data/base.ini" with no remark, although that file is not there and the program would settle on /exe/base.ini. The new line is "database: /exe/base.ini (missing, and none is shipped)". This matters because the launcher includes these lines in a report, and the report is most useful precisely when the database cannot be found.

I could patch the chain by adding a check for the shipped file to its last two branches. That would fix both examples, but the rule would still exist in two copies and could drift apart again at the next change. Calling LocateDatabase from the report is not an option either, because it runs mkpath and SeedCopy, and DescribeLocations is documented as creating nothing. So I separate the decision from its side effects and let both functions share the decision.

ChooseDatabase is that decision. It keeps the body of the present function up to the point where the disk is touched, and it returns a DatabaseLocation like its public counterpart. The only value whose meaning shifts is Seeded: here it means a copy still to be made, and the comment on the function says so. I prefer this to a new enumerator, because DatabaseOrigin is declared in the header and other code relies on it. The helper is local to the file, so the wider meaning does not leak out.

LocateDatabase then becomes the part that acts. If the choice is a file already found, or if no configuration directory is known, it returns the choice unchanged. Otherwise it makes the directory, and for a Seeded choice it tries the copy. When mkpath or SeedCopy fails, it falls back to the shipped path with origin Shipped, exactly as now.

One detail is easy to lose in this split. The present code calls mkpath before it looks at haveShipped, so the configuration directory is created even when nothing is shipped, and a later first write then has a directory to go into. If I called mkpath only for the Seeded choice, that write would probably fail for a new user. The early return therefore lets Absent through to mkpath whenever configDir is not empty, and a comment gives the reason.

The test for whether anything is at a path also exists in several spellings: besideInfo.exists() with isSymLink(), the static QFileInfo::exists with isSymLink() for own, and the there lambda in the report. They all mean the same thing, including that a dangling link counts as present. I put them into SomethingAt and move the explanation about directories, FIFOs and link loops onto it. The isEmpty check on beside stays at the call, since an unknown executable directory must not turn into base.ini of the current directory.

The wording goes into DescribeDatabase, which switches over the origin. The texts for a file beside the executable and for the user's copy stay the same, including the reason from ReadProblem after a semicolon, and only those two cases ask for that reason. The Seeded text is also unchanged, but it now appears only when a shipped file exists. A Shipped choice still prints the bare path, which is today's output when no configuration directory is known and the shipped file is there.

Absent can also come with an empty path, when neither the executable directory nor the configuration directory is known and nothing is shipped. Printing a remark after an empty path would look broken, so that case reads "none (no directory for it is known)". The switch lists every enumerator without a default, so a compiler that warns about incomplete switches can point here if an origin is added later.

The report remains a forecast in one respect. It cannot know whether mkpath or the copy will succeed without trying them, and trying would break the promise to create nothing. A read-only configuration directory with a shipped file present is therefore still described as a copy to be made, as today, although LocateDatabase would then fall back to the shipped file. I leave that wording alone, because guessing from permissions could be wrong in its own way.

Tests should pin the first line of DescribeLocations for both examples, and should check that /cfg does not exist after the report has run. A case with a shipped file should keep the present promise of a copy, and a following LocateDatabase call should return the same path with origin Seeded. For LocateDatabase itself, a case with nothing shipped should expect Absent and an existing configuration directory, since that is the behaviour the split could most easily break. Any existing test that expects the old promise without a shipped file would need checking, but it would be asserting the contradiction described above.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString DatabaseName = QStringLiteral("base.ini");
+
+// Whether anything is at path, also what cannot be read (a directory, a
+// FIFO, a link loop). Whatever is there is the database: its read error names
+// it, where passing over it would hide why the program found no database.
+bool SomethingAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // The one place the executable's directory is asked for.
 // Found from the bytes of the executable's path: Qt's applicationDirPath()
@@ -31,19 +40,15 @@
                                                     platform::ExistingFile::Keep);
 }
 
-} // namespace
-
-DatabaseLocation LocateDatabase(const QString& executableDir, const QString& configDir,
+// The decision of LocateDatabase, with nothing created: Seeded stands here
+// for the user's copy that is still to be made from the shipped file.
+DatabaseLocation ChooseDatabase(const QString& executableDir, const QString& configDir,
                                 const QString& dataDir)
 {
     // An unknown directory is no directory: never base.ini of the current one.
     const QString beside =
         executableDir.isEmpty() ? QString() : QDir(executableDir).filePath(DatabaseName);
-    // Whatever is there is the database, also what cannot be read (a
-    // directory, a FIFO, a link loop): its read error names it, where
-    // passing over it would hide why the program found no database.
-    const QFileInfo besideInfo(beside);
-    if (!beside.isEmpty() && (besideInfo.exists() || besideInfo.isSymLink()))
+    if (!beside.isEmpty() && SomethingAt(beside))
         return {beside, DatabaseOrigin::BesideExecutable};
 
     const QString shipped = QDir(dataDir).filePath(DatabaseName);
@@ -53,13 +58,55 @@
                            : DatabaseLocation{beside, DatabaseOrigin::Absent};
 
     const QString own = QDir(configDir).filePath(DatabaseName);
-    if (QFileInfo::exists(own) || QFileInfo(own).isSymLink())
+    if (SomethingAt(own))
         return {own, DatabaseOrigin::UserCopy};
+    return {own, haveShipped ? DatabaseOrigin::Seeded : DatabaseOrigin::Absent};
+}
+
+// The path ChooseDatabase decided on and, in brackets, what is to be said of
+// it; for a file that is there but cannot be read, also why.
+QString DescribeDatabase(const DatabaseLocation& chosen)
+{
+    const QString& path = chosen.path;
+    const auto problem = [&path]() {
+        const QString why = ComparisonDatabase(path).ReadProblem();
+        return why.isEmpty() ? QString() : QStringLiteral("; ") + why;
+    };
+    switch (chosen.origin) {
+    case DatabaseOrigin::BesideExecutable:
+        return path + QStringLiteral(" (beside the executable%1)").arg(problem());
+    case DatabaseOrigin::UserCopy:
+        return path + QStringLiteral(" (your copy%1)").arg(problem());
+    case DatabaseOrigin::Seeded:
+        return path + QStringLiteral(" (made from the shipped database at the next start)");
+    case DatabaseOrigin::Shipped:
+        return path;
+    case DatabaseOrigin::Absent:
+        break;
+    }
+    if (path.isEmpty())
+        return QStringLiteral("none (no directory for it is known)");
+    return path + QStringLiteral(" (missing, and none is shipped)");
+}
+
+} // namespace
+
+DatabaseLocation LocateDatabase(const QString& executableDir, const QString& configDir,
+                                const QString& dataDir)
+{
+    const DatabaseLocation chosen = ChooseDatabase(executableDir, configDir, dataDir);
+    const bool toSeed = chosen.origin == DatabaseOrigin::Seeded;
+    if (configDir.isEmpty() || (!toSeed && chosen.origin != DatabaseOrigin::Absent))
+        return chosen;
+
+    // Made also where nothing is shipped: the first write creates the user's
+    // copy in it.
     const bool dirMade = QDir().mkpath(configDir);
-    if (!haveShipped)
-        return {own, DatabaseOrigin::Absent};
-    if (dirMade && SeedCopy(shipped, own))
-        return {own, DatabaseOrigin::Seeded};
+    if (!toSeed)
+        return chosen;
+    const QString shipped = QDir(dataDir).filePath(DatabaseName);
+    if (dirMade && SeedCopy(shipped, chosen.path))
+        return chosen;
     return {shipped, DatabaseOrigin::Shipped};
 }
 
@@ -95,28 +142,10 @@
     const auto existing = [](const QString& path) {
         return QFileInfo(path).isFile() ? path : path + QStringLiteral(" (missing)");
     };
-    const QString beside = QDir(dirs.executableDir).filePath(DatabaseName);
-    const QString own = QDir(dirs.configDir).filePath(DatabaseName);
     const QString shipped = QDir(dirs.dataDir).filePath(DatabaseName);
-    // As LocateDatabase decides: whatever is there is the database, also
-    // what cannot be read, and then why.
-    const auto there = [](const QString& path) {
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-    };
-    const auto problem = [](const QString& path) {
-        const QString why = ComparisonDatabase(path).ReadProblem();
-        return why.isEmpty() ? QString() : QStringLiteral("; ") + why;
-    };
-    QString database;
-    if (!dirs.executableDir.isEmpty() && there(beside))
-        database = beside + QStringLiteral(" (beside the executable%1)").arg(problem(beside));
-    else if (!dirs.configDir.isEmpty() && there(own))
-        database = own + QStringLiteral(" (your copy%1)").arg(problem(own));
-    else if (!dirs.configDir.isEmpty())
-        database = own + QStringLiteral(" (made from the shipped database at the next start)");
-    else
-        database = shipped;
-    return {QStringLiteral("database: ") + database,
+    const DatabaseLocation chosen =
+        ChooseDatabase(dirs.executableDir, dirs.configDir, dirs.dataDir);
+    return {QStringLiteral("database: ") + DescribeDatabase(chosen),
             QStringLiteral("shipped database: ") + existing(shipped),
             QStringLiteral("help: ") + existing(LocateHelpDocument(currentDir, dirs.dataDir))};
 }
